The S3 information, hot size and dentry requests can reach a server forwarded by a peer, with the mirror trailer behind their last field. These tests only look at requests sent directly, so a trailer in the wrong place or byte order would go unnoticed here. Please pin the trailer's exact bytes for the three requests, including each combination of the S3 request's optional strings. Also cover reading it back, a trailer that is cut short, and trailer bytes that the header does not announce. The dentry answer should be shown to carry no trailer.

The three requests tested here derive from MirroredMessageBase, which writes mirror_byte and then mirror_word behind the field list when msg_flags has kMsgFlagMirrorTrailer set. The tests build each message and compare PayloadHex with golden hex, but they never touch msg_flags, so it stays clear as in any newly built message. The payloads they pin are therefore the ones the agent sends itself. The payload a peer sends when it forwards such a request has no golden bytes in these tests.

That matters because a codec can agree with itself and still be wrong on the wire. One field list drives both directions, and the trailer is handled in a matching pair of lines in EncodePayload and DecodePayload. If both lines put the word before the byte, a round trip would still succeed. The generic sample checks probably exercise the flag already, but they compare a payload with its own re-encoding, which cannot reveal a swap. Only literal bytes can do that.

The S3 information request is the most interesting of the three, because what stands before its trailer varies. The strings are written with NoPad, and path and kv_key depend on feature_flags, so the trailer can start at an odd offset and at four different positions. The existing loop already has the right hex for each of the four flag combinations in c.hex. Checking the trailer at the end of each iteration reuses that table and needs no second one, and a SCOPED_TRACE with the flags keeps a failure attributable to its case.

I put the check in one function template, ExpectMirrorTrailer, which takes the message and the hex of its fields. The alternative is to write the same steps in each test, but then the cut-short cases would be copied three times and could drift apart. The template works for all three classes because it uses only what they share: mirror_byte, mirror_word, msg_flags, feature_flags and the codec. It takes the message by non-const reference because it has to fill the trailer, and a copy is not possible, as BorrowedRecord deletes its copy constructor. It leaves the flag set, so each test calls it after its other checks on that message.

The first step fills mirror_byte with 0x5A and mirror_word with 0xA1A2A3A4 while the flag is still clear, and expects the plain fields. This follows the loop's own idea of filling kv_key and path in each case so that the flags alone decide what is sent. Then the flag is set and the five bytes 5A A4 A3 A2 A1 must follow. These values are chosen so that a swapped order or a reversed word gives different bytes.

For the hot size request with a value of zero, the sample entry takes 38 bytes and the value eight, so the payload is 46 bytes today and that is all the test compares. With the flag set the payload is 51 bytes and ends in 00 00 00 00 00 00 00 00 5A A4 A3 A2 A1. A zero value would not reveal a disturbed byte order in the eight bytes before the trailer, so I also want a case with hot_size 0x0102030405060708, whose bytes are 08 07 06 05 04 03 02 01. That case checks hot_size after a direct decode too, since the present test only encodes.

Reading back has to prove more than the two mirror values. After the decode the check encodes the received message again and compares it with what was sent. SetHeader takes over the header fields, so the received message carries the same feature_flags and msg_flags and writes the same optional strings. I compare payloads and not ToStr because the S3 message keeps a filled path and kv_key even when they are not sent, while the received one has them empty, so the two texts would differ for three of the four flag combinations.

The decoder has two edges here. When the header announces the trailer, the payload must contain the whole of it: with no trailer bytes, with only 5A, or with 5A A4 A3 A2, a read runs past the end, the Decoder marks itself failed and DecodePayload returns false. When the flag is clear, the same five bytes are merely surplus behind the last field, so the decode succeeds and mirror_byte and mirror_word keep their default of zero. Both outcomes follow from the base class as it stands, so the tests describe present behaviour and nothing in the program has to change.

For the dentry request the check runs with the default link_id of zero, where the payload ends in four zero bytes. That is worth having, because a zero id that was treated as absent would move the trailer up by four bytes. The existing comparison also reads got.name but not got.link_id, so I compare that too.

SetDentryRespMsg derives from NetMessageEncDec, whose codec does not look at msg_flags. I pin that as the counterpart: IsSupportMirroring is false, and an answer with result 9 is still 09 00 00 00 when the trailer's flag is set. The comment at the top of the file should say that the trailer belongs to the requests and not to the answer.

@@ -1,5 +1,6 @@
 // The file S3 information request's optional strings and their wire order,
-// the hot size and dentry requests, and the dentry answer.
+// the hot size and dentry requests, the mirror trailer behind each of the
+// three when a peer forwards it, and the dentry answer, which has no trailer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,41 @@
 #include "net/messages/s3link/S3LinkTestRecords.h"
 
 namespace {
+
+// The trailer ExpectMirrorTrailer sends: the byte leads, the word follows it without padding.
+const std::string kTrailerHex = " 5A A4A3A2A1";
+
+// Checks `msg` as a forwarding peer sends it, with the mirror trailer behind its last field.
+// `fields` is the hex of the payload without the trailer. Leaves the trailer's flag set in `msg`.
+template <typename T>
+void ExpectMirrorTrailer(T& msg, const std::string& fields) {
+  // Both values are filled before the flag is set, so the flag alone decides whether they are sent.
+  msg.mirror_byte = 0x5A;
+  msg.mirror_word = 0xA1A2A3A4;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(fields));
+  msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(fields + kTrailerHex));
+  msgcheck::Block block;
+  T got;
+  ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+  EXPECT_EQ(got.mirror_byte, 0x5A);
+  EXPECT_EQ(got.mirror_word, 0xA1A2A3A4);
+  // The fields in front of the trailer arrived as well.
+  EXPECT_EQ(PayloadHex(got), PayloadHex(msg));
+
+  GoldenDecode decode;
+  // A trailer that the header announces has to be there in full.
+  for (const char* part : {"", " 5A", " 5A A4A3A2"}) {
+    T cut;
+    cut.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+    EXPECT_FALSE(decode(cut, msg.feature_flags, fields + part)) << "trailer cut to '" << part << "'";
+  }
+  // Without the flag the same bytes are surplus: skipped, and not taken for a trailer.
+  T plain;
+  EXPECT_TRUE(decode(plain, msg.feature_flags, fields + kTrailerHex));
+  EXPECT_EQ(plain.mirror_byte, 0);
+  EXPECT_EQ(plain.mirror_word, 0u);
+}
 
 // The two flags are independent. With only the key's flag set, the key moves up to follow the head
 // directly, and nothing marks the place of the missing path.
@@ -48,6 +84,9 @@
     EXPECT_EQ(got.kv_key, c.flags & SetFileS3InfoMsg::kWithKvKey ? "7:s:" : "") << "flags " << c.flags;
     // Key and path are printed even when they were not sent, with nothing after the equals sign.
     EXPECT_EQ(got.ToStr(), std::string("(layer=2, etag=t, s3_key=k, key=") + got.kv_key + ", path=" + got.path + ")");
+    // The trailer follows whichever string is the last one sent.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ExpectMirrorTrailer(msg, c.hex);
   }
 }
 
@@ -59,6 +98,20 @@
   msg.hot_size = 0;
   EXPECT_EQ(PayloadHex(msg), GoldenHex(kSampleEntryHex + "0000000000000000"));
   EXPECT_EQ(msg.ToStr(), "(hot_size=0)");
+  ExpectMirrorTrailer(msg, kSampleEntryHex + "0000000000000000");
+}
+
+// Eight different bytes, so that a lost or misplaced one shows in front of the trailer.
+TEST(SetFileHotSizeMsgTest, AllEightBytesInFrontOfTrailer) {
+  EntryInfo file = SampleEntry();
+  SetFileHotSizeMsg msg;
+  msg.entry_info.ref = &file;
+  msg.hot_size = 0x0102030405060708;
+  msgcheck::Block block;
+  SetFileHotSizeMsg got;
+  ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+  EXPECT_EQ(got.hot_size, msg.hot_size);
+  ExpectMirrorTrailer(msg, kSampleEntryHex + "0807060504030201");
 }
 
 // Length word, three letters and terminator make exactly eight bytes, so "dir" needs no padding
@@ -76,6 +129,9 @@
   ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
   EXPECT_EQ(got.entry_info.own, parent);
   EXPECT_EQ(got.name, "dir");
+  EXPECT_EQ(got.link_id, 0u);
+  // The zero id keeps its four bytes in front of the trailer.
+  ExpectMirrorTrailer(msg, kSampleEntryHex + "03000000 64697200 00000000");
 }
 
 TEST(SetDentryRespMsgTest, ResultWordOnly) {
@@ -92,4 +148,13 @@
   EXPECT_FALSE(decode(short_msg, 0, "090000"));
 }
 
+// The trailer belongs to the requests: the answer does not write one even with the flag set.
+TEST(SetDentryRespMsgTest, NoMirrorTrailer) {
+  SetDentryRespMsg msg;
+  EXPECT_FALSE(msg.IsSupportMirroring());
+  msg.result = 9;
+  msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex("09000000"));
+}
+
 }  // namespace
